The plain-link scenarios rest on the minimize option without reading it. When the copied text has no address, the window is expected to stay up "though the option is still on", but that would also pass with the option off. That scenario also promises "nothing else" happens, yet does not look at whether the copied text survives on the clipboard. Please make these claims checked, and cover an upper-case http scheme too. Also show that opening still minimizes the window after it has been restored, and after the no-address message box has been closed.

The weak spot is the end of ShowsItsMessageBoxAndNothingElse. Its comment says that the option is still on and that the window stays up only because nothing was opened, but the code asserts just the second half, app.minimized(false). That check has two possible explanations: the program correctly skipped minimizing, or the option was off and there was nothing to skip. The scenario cannot tell them apart, so it can pass for the wrong reason.

Take the SchemeInCapitals row and suppose that the option starts off. Under the present lines, the message box appears, the link box shows its hint, no address is opened and minimized(false) holds, so the row passes although its premise is false. Under the new lines, app.checked(kMinimizeOption, true) fails before the button is even clicked, and the failure names the option. With the program behaving as the comments say, both readings of the option succeed and the row passes as before.

I want the option read twice in that scenario. The first reading is an ASSERT at the start, because without that premise the rest proves little about minimizing. The second is an EXPECT next to the comment that says "still on", so that a failed try which switched the option off is caught there. One reading at the end would cover most of this, but it would not say whether the option started off or was turned off on the way.

The second gap is the clipboard. The test's name promises nothing else, yet no line after the message box looks at the copied text. If the program emptied the clipboard on this path, the TextWithoutAddress row would still pass today; with clipboard::holds(c.clipboard) it fails. The EmptyClipboard row has a null clipboard field, so it has no text to compare, and I am not sure how holds treats a clipboard without any content. I therefore run this check for the rows that carry text and leave the empty row to its other checks.

The table's comment speaks of an upper-case scheme in general, while its only example is the https one. I add a row with the upper-case http scheme and word the comment for both. The expectation follows directly from the rule that the comment already states. I leave out texts that mix an upper-case address with a lower-case one, because what should be opened there does not follow from anything these lines say.

In the parameterized PlainLink test, the click on kMinimizeOption carries the comment "off", but nothing confirms it. A click that failed to switch the option would probably surface only later, as a complaint about the window and not about the option. Asserting app.checked(kMinimizeOption, false) straight after the click puts the failure where the cause is.

MinimizesAfterOpeningWhileTheOptionIsOn has the same unread premise: its comment says that the option starts on. There minimized(true) backs the claim indirectly, but reading the option first separates a wrong start state from a program that ignores the option. I read it before the click, while the window is still up. This scenario also gains no_message_box and a check that the clipboard still holds the whole copied text, including the part after the full-width parenthesis that is neither opened nor shown.

Single clicks on a fresh program leave one question open: whether the option keeps its effect afterwards. Two new scenarios answer it. One opens an address, restores the minimized window, confirms that the option is still marked and opens a second address, which has to be shown and has to minimize the window again. The other starts with text that has no address, closes the message box and then opens an address. It is the positive counterpart of minimized(false): in the same run the window stays up without an address and minimizes with one. I considered also opening an address first and then trying text without one, to see whether the link box keeps the earlier address, but the present checks only establish that it keeps its hint, so I do not assert more.

A few details matter for timing. OpenedUrls::are marks the log again after each comparison, so the second call in the restore scenario expects the second address alone. Program::click refuses a minimized window, so I wait for minimized(false) after restore before going on. The existing checks all stay, and the program itself does not change. What still has to be confirmed by running the suite under Wine is that the restored window takes the second click without trouble, which is probably so, since restore is meant to act as the taskbar button does.

@@ -19,6 +19,7 @@
     // one empty string.
     if (!c.opened.empty()) opened.push_back(from_cp936(c.opened));
     ASSERT_TRUE(app.click(kMinimizeOption));  // off, so that the window stays to be read
+    ASSERT_TRUE(app.checked(kMinimizeOption, false));
     ASSERT_TRUE(clipboard::put(copied));
     ASSERT_TRUE(app.click(kOpenLink));
     EXPECT_TRUE(app.shows(kLinkBox, from_cp936(c.shown)));
@@ -44,11 +45,12 @@
     *out << c.name;
 }
 
-// The capitals row shows that an upper-case scheme is not taken for an address.
+// The capitals rows show that neither scheme is taken for an address in upper case.
 const NoAddressCase kNoAddressCases[] = {
     {"EmptyClipboard", nullptr},
     {"TextWithoutAddress", L"今天天气很好，没有网址"},
     {"SchemeInCapitals", L"HTTPS://WWW.EXAMPLE.COM/"},
+    {"HttpSchemeInCapitals", L"HTTP://WWW.EXAMPLE.COM/"},
 };
 
 class PlainLinkWithoutAddress : public Scenario,
@@ -56,6 +58,8 @@
 
 TEST_P(PlainLinkWithoutAddress, ShowsItsMessageBoxAndNothingElse) {
     const NoAddressCase& c = GetParam();
+    // On from the start, so that only the missing address can keep the window up.
+    ASSERT_TRUE(app.checked(kMinimizeOption, true));
     // A null clipboard field empties the clipboard instead of putting text on it.
     ASSERT_TRUE(c.clipboard ? clipboard::put(c.clipboard) : clipboard::empty());
     ASSERT_TRUE(app.click(kOpenLink));
@@ -64,7 +68,12 @@
     ASSERT_TRUE(app.close_message_box());
     EXPECT_TRUE(app.shows(kLinkBox, texts::kLinkBoxHint));
     EXPECT_TRUE(urls.are({}));
+    // Copied text stays on the clipboard; the empty clipboard has no text to compare.
+    if (c.clipboard) {
+        EXPECT_TRUE(clipboard::holds(c.clipboard));
+    }
     // The option is still on, yet with nothing opened the window stays up.
+    EXPECT_TRUE(app.checked(kMinimizeOption, true));
     EXPECT_TRUE(app.minimized(false));
 }
 
@@ -75,12 +84,47 @@
 
 TEST_F(PlainLinkWindow, MinimizesAfterOpeningWhileTheOptionIsOn) {
     // The address stops at the full-width parenthesis, so "（官方网站）" is neither opened nor shown.
-    ASSERT_TRUE(clipboard::put(L"https://www.example.com/download/v2（官方网站）"));
+    const std::wstring copied = L"https://www.example.com/download/v2（官方网站）";
+    // No click on the option here: it starts on, so opening minimizes.
+    ASSERT_TRUE(app.checked(kMinimizeOption, true));
+    ASSERT_TRUE(clipboard::put(copied));
     ASSERT_TRUE(app.click(kOpenLink));
     EXPECT_TRUE(urls.are({L"https://www.example.com/download/v2"}));
-    // No click on the option here: it starts on, so opening minimizes.
     EXPECT_TRUE(app.minimized(true));
     EXPECT_TRUE(app.shows(kLinkBox, L"https://www.example.com/download/v2"));
+    EXPECT_TRUE(app.no_message_box());
+    EXPECT_TRUE(clipboard::holds(copied));
+}
+
+TEST_F(PlainLinkWindow, MinimizesAgainForTheNextAddressOnceRestored) {
+    ASSERT_TRUE(clipboard::put(L"https://www.example.com/first"));
+    ASSERT_TRUE(app.click(kOpenLink));
+    EXPECT_TRUE(urls.are({L"https://www.example.com/first"}));
+    ASSERT_TRUE(app.minimized(true));
+    ASSERT_TRUE(app.restore());
+    ASSERT_TRUE(app.minimized(false));
+    // Neither the opening nor the restoring turned the option off.
+    ASSERT_TRUE(app.checked(kMinimizeOption, true));
+    ASSERT_TRUE(clipboard::put(L"https://www.example.com/second"));
+    ASSERT_TRUE(app.click(kOpenLink));
+    // Only the second address: the first was compared, and marked as seen, above.
+    EXPECT_TRUE(urls.are({L"https://www.example.com/second"}));
+    EXPECT_TRUE(app.minimized(true));
+    EXPECT_TRUE(app.shows(kLinkBox, L"https://www.example.com/second"));
+}
+
+TEST_F(PlainLinkWindow, MinimizesForAnAddressCopiedAfterTheMessageBox) {
+    ASSERT_TRUE(clipboard::put(L"今天天气很好，没有网址"));
+    ASSERT_TRUE(app.click(kOpenLink));
+    ASSERT_TRUE(app.message_box(texts::kNoAddress, texts::kNoAddressTitle, true));
+    ASSERT_TRUE(app.close_message_box());
+    EXPECT_TRUE(app.minimized(false));
+    // The same click minimizes as soon as there is an address to open.
+    ASSERT_TRUE(clipboard::put(L"https://www.example.com/after"));
+    ASSERT_TRUE(app.click(kOpenLink));
+    EXPECT_TRUE(urls.are({L"https://www.example.com/after"}));
+    EXPECT_TRUE(app.minimized(true));
+    EXPECT_TRUE(app.shows(kLinkBox, L"https://www.example.com/after"));
 }
 
 }  // namespace
